The stream tests exercise TFileStream only lightly. They cover a round trip through a file, opening a missing file for reading, and refusing a FIFO. A stream held open on an ordinary file and used to seek, overwrite, extend or shrink it is not tested, nor is the emptying of an existing file on create. Please cover these cases. Please also check that opening a missing file for reading and writing fails without creating it, and that refusing a FIFO raises the create error in create mode and the open error in both open modes.

TFileStream is the stream that touches real files, yet its tests mostly cover its failures. The opening comment promises a round trip through a file, errors that name the file and the reason, and the refusal of a FIFO. The missing-file check tries `fmOpenRead` alone, and the FIFO check builds a stream only to see it refused. An ordinary file that opens successfully and is then worked on through the same stream needs a test of its own.

The class makes promises that such a test can rely on. `fmCreate` creates or truncates, any other mode requires the file to exist, and failures arrive as `EFCreateError` or `EFOpenError`. `ReadBuffer` raises `EReadError` when not every byte moves. These are stated parts of the interface, so I can expect them without depending on how the class is implemented.

For creation I write two texts to the same path in turn, each through a new `fmCreate` stream: first "old content", which is 11 bytes, and then "hello", which is 5. The order matters. If create mode opened the file without emptying it, the second write would cover only the first 5 bytes and the file would read "helloontent", that is "hello" followed by the 6 bytes of "old content" that were not overwritten. Putting the shorter text second makes any such leftover visible, whereas two texts of equal length would hide it.

Each of those streams sits in an inner block, so it is destroyed before the file is read back. The reading goes through a small helper, `FileText`, which loads the path into a `TMemoryStream` and returns all its bytes as an `AnsiString`. The helper takes the length from `Size()`, so it would also return zero bytes correctly. I could read the file with the standard library instead, but loading through a memory stream is already part of the round-trip test, and it keeps the new case in the vocabulary of the file.

The update case then opens the 5-byte "hello" with `fmOpenReadWrite`. Seeking -3 from the end must give position 2, and a read of 8 bytes from there must return 3 and deliver "llo". The position is then at the end, so `ReadBuffer` for 1 more byte must raise `EReadError`. Opening in this mode must also leave the contents alone, and the "llo" result already proves that, because an emptied file would have nothing to read.

Writing "EL" at position 1 turns the text into "hELlo". Writing "!" at position 7 goes past the end and must make the size 8. Bytes 5 and 6 were never written, so reading 3 bytes from position 5 must give two zeros and then "!". Finally `SetSize(4)` must leave "hELl" in the file, which I check after the stream is closed. That last check covers both the overwriting and the shrinking.

I deliberately do not check where the position stands right after `SetSize`. The interface says nothing about it for a file, and pinning it would turn an unstated detail into a requirement. For the same reason I set the position explicitly before the read that follows `Size()`, and I never read through a stream opened with `fmCreate`, since its stated behaviour is only that it creates or truncates.

The missing-file check needs a second mode. Today it builds one stream with `fmOpenRead` on the unlinked path and expects an `EFOpenError` whose message contains the path and "No such file". Read-write mode is the likelier one to go wrong here, because a stray create flag would quietly make an empty file. I run the same checks for both modes and, after each attempt, use `access` to confirm that the path still does not exist. A wrongly successful open now records a failure with `ADD_FAILURE` instead of `FAIL`, so the test still fails but the other mode is tried as well.

The FIFO test catches `EStreamError`, the common base, and compares the whole message. A message saying "create" could therefore come with an `EFOpenError`, and a caller that catches the specific class would miss it. Two `dynamic_cast` checks close that gap: for `fmCreate` the error must be an `EFCreateError` and not an `EFOpenError`, and for the two open modes it must be the reverse. I keep the broad catch and the message comparison, because they still give a clear failure if the class is wrong.

The new case puts its file in a `TTempFolder`, as the FIFO test does, so its cleanup also happens when a check fails. `access` comes from `unistd.h`, which is already included, so no include is needed. The opening comment has to mention creating, truncating, updating and resizing, since it lists what is tested. Everything stays within the tests, so nothing changes for code that uses the streams.

@@ -1,6 +1,7 @@
 /*
  * Tests the streams: TMemoryStream's position, seeking, short reads, overwriting, growing and
- * shrinking; LoadFromStream copying a whole source; TFileStream's round trip through a file and
+ * shrinking; LoadFromStream copying a whole source; TFileStream's round trip through a file,
+ * creating, truncating, updating and resizing a file through an open stream, and
  * errors that name the file and the reason; and refusing a FIFO when reading, reading and writing,
  * or creating.
  */
@@ -14,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+
+// All the bytes of a file, zeros included.
+AnsiString FileText(const AnsiString& path) {
+    TMemoryStream s;
+    s.LoadFromFile(path);
+    return AnsiString(static_cast<char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
 
 TEST(TMemoryStream, WriteSeekReadAndSize) {
     TMemoryStream s;
@@ -70,13 +78,51 @@
     EXPECT_EQ(in.Size(), 7);
     EXPECT_EQ(AnsiString(static_cast<char*>(in.Memory()), 7), AnsiString("abc\0def", 7));
     unlink(path);
-    try {
-        TFileStream missing(path, fmOpenRead);
-        FAIL() << "opened a missing file";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(e.Message().find(path), AnsiString::npos);
-        EXPECT_NE(e.Message().find("No such file"), AnsiString::npos);
+    // Neither open mode makes a file that is not there.
+    for (Word mode : {Word(fmOpenRead), Word(fmOpenReadWrite)}) {
+        SCOPED_TRACE(mode);
+        try {
+            TFileStream missing(path, mode);
+            ADD_FAILURE() << "opened a missing file";
+        } catch (const EFOpenError& e) {
+            EXPECT_NE(e.Message().find(path), AnsiString::npos);
+            EXPECT_NE(e.Message().find("No such file"), AnsiString::npos);
+        }
+        EXPECT_NE(access(path, F_OK), 0);
     }
+}
+
+TEST(TFileStream, CreateTruncatesAndReadWriteUpdatesInPlace) {
+    const TTempFolder base("nvstream");
+    const AnsiString path = base.File("data");
+    // The second text is the shorter, so anything left of the first would show after it.
+    for (const AnsiString& text : {AnsiString("old content"), AnsiString("hello")}) {
+        {
+            TFileStream created(path, fmCreate);
+            created.WriteBuffer(text.data(), static_cast<int>(text.size()));
+        }
+        EXPECT_EQ(FileText(path), text);
+    }
+    {
+        TFileStream s(path, fmOpenReadWrite);
+        EXPECT_EQ(s.FileName(), path);
+        EXPECT_EQ(s.Seek(-3, soFromEnd), 2);
+        char buf[8] = {};
+        EXPECT_EQ(s.Read(buf, 8), 3);
+        EXPECT_STREQ(buf, "llo");
+        EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+        s.SetPosition(1);
+        s.WriteBuffer("EL", 2);
+        // Writing past the end grows the file, and the bytes skipped read as zeros.
+        s.SetPosition(7);
+        s.WriteBuffer("!", 1);
+        EXPECT_EQ(s.Size(), 8);
+        s.SetPosition(5);
+        s.ReadBuffer(buf, 3);
+        EXPECT_EQ(AnsiString(buf, 3), AnsiString("\0\0!", 3));
+        s.SetSize(4);
+    }
+    EXPECT_EQ(FileText(path), "hELl");
 }
 
 // A FIFO where a file is opened or created is refused, never waited on. The test holds the FIFO
@@ -96,6 +142,8 @@
             // Create mode reports create, and both open modes report open.
             EXPECT_EQ(e.Message(), "Cannot " + AnsiString(mode == fmCreate ? "create" : "open") +
                                        " file \"" + fifo + "\". Not a regular file");
+            EXPECT_EQ(dynamic_cast<const EFCreateError*>(&e) != nullptr, mode == fmCreate);
+            EXPECT_EQ(dynamic_cast<const EFOpenError*>(&e) != nullptr, mode != fmCreate);
         }
     }
     close(holder);
